WriteAt can stop partway through a request that the system would have gone on with: after a short write, at the Windows chunk limit, or when a POSIX signal interrupts it. A caller that compares the count with the size then sees a failure that is not one. WriteAt should finish such requests itself. If a real error follows some written bytes, it should still return their count.

WriteAt makes exactly one system call per request on both platforms. On Windows it cuts the request to a chunk of at most 0x40000000 bytes and returns what that one WriteFile wrote. On POSIX it returns the result of pwrite directly, so a short count goes straight to the caller, and so does -1 with EINTR when a signal arrives before any byte is written. None of these results means that the file cannot take the rest of the data. The journal writer passes the remaining bytes at an advancing offset, so it probably copes with short counts already. The claims code compares the count with line.size() in a single call, so a short write there probably counts as a failed one.

I could add a loop to that caller, but then every user of WriteAt would need the same loop, and each would have to know about EINTR and the chunk size. WriteAt already has the data, the size and the offset, so it can go on by itself. The contract remains the count written, or -1 with errno set. A caller that loops over short counts therefore still works and usually needs just one pass.

The delicate case is an error after some progress. Returning -1 there would hide bytes that are already in the file, so I return the count so far, and the caller meets the error when it asks for the rest. Suppose a POSIX file size limit of 100 bytes, with the limit signal ignored, and a request for 150 bytes at offset 0. Today pwrite writes 100 and WriteAt returns 100. With the loop, the second pwrite fails with EFBIG and WriteAt still returns 100. A following call at offset 100 returns -1, as it does now. On Windows, a request for 0x50000000 bytes returns 0x40000000 today even when the disk has room. With the loop, a second WriteFile sends the remaining 0x10000000 bytes at the advanced offset, and the full size comes back.

Two details keep the loop safe. A call that succeeds but writes zero bytes has to end it, otherwise it could spin forever. An empty request must still reach the system once, so that a bad descriptor is reported as before, which is why I use a do-while loop. On Windows the OVERLAPPED structure has to be filled again for each chunk, because both halves of the offset may change. The errno choice for a failed first WriteFile stays as it is. The comment at the top calls the POSIX side thin wrappers, so it should mention this exception.

A test should pin down that a complete write returns its size and leaves the right bytes at the offset, and that an empty write returns 0. On POSIX, the size limit case can check both the partial count and the error from the next call. An interrupted pwrite on a regular file is hard to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Gives the journal code one set of descriptor-based file calls: open, lock, positioned write,
  * truncate, sync, create, remove and rename. On Windows each call works through the handle behind
  * the descriptor and turns Win32 error codes into errno values. Elsewhere the calls are thin POSIX
- * wrappers. Locking never waits: TryLock reports Busy when another holder has the lock, so a
- * caller can tell a held journal from a failed call.
+ * wrappers, except that WriteAt goes on after a short write, as it does on Windows. Locking never
+ * waits: TryLock reports Busy when another holder has the lock, so a caller can tell a held journal
+ * from a failed call.
  */
 #include "core/journal_file.h"
 
@@ -89,20 +90,29 @@
 
 long long WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD done = 0;
-  // WriteFile takes a DWORD count, so a larger request is cut to one chunk; the return is the
-  // number of bytes written, which may be fewer than size.
-  const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  // The OVERLAPPED offset makes this write land at offset instead of the current file position, as
-  // pwrite does.
-  if (!WriteFile(h, data, chunk, &done, &at)) {
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-    return -1;
-  }
-  return done;
+  size_t done = 0;
+  // WriteFile takes a DWORD count, so a larger request goes out in several chunks. An empty request
+  // still makes one call, so that a bad handle is reported.
+  do {
+    const uint64_t place = offset + done;
+    const size_t left = size - done;
+    const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    // The OVERLAPPED offset makes this write land at place instead of the current file position, as
+    // pwrite does.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(place);
+    at.OffsetHigh = static_cast<DWORD>(place >> 32);
+    DWORD n = 0;
+    if (!WriteFile(h, data + done, chunk, &n, &at)) {
+      // Bytes already written are reported; the caller meets the error when it writes the rest.
+      if (done > 0) break;
+      errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  } while (done < size);
+  return static_cast<long long>(done);
 }
 
 // _chsize_s both shortens and lengthens the file to size.
@@ -157,7 +167,20 @@
 }
 
 long long WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
-  return pwrite(fd, data, size, static_cast<off_t>(offset));
+  size_t done = 0;
+  // An empty request still makes one call, so that a bad descriptor is reported.
+  do {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already written are reported; the caller meets the error when it writes the rest.
+      if (done > 0) break;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < size);
+  return static_cast<long long>(done);
 }
 
 bool Truncate(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
